When a click in the customer dues screen tests cannot be made, the test does not stop there. A missing or hidden target marks the test as failed, but the body goes on to later steps that depend on that click. A target whose centre lies outside the window is clicked anyway, and the click itself does not report it. If the payment dialogs or the date picker cannot be found, the test dereferences a null pointer. A step that cannot be done should end its test at that step and name the item, and the click helper's behaviour should itself be tested.

The weakness is in `click()`. It grabs the window, looks the item up by object name, and then uses `QVERIFY2` to require that the target exists and is visible. `QVERIFY2` reacts to a failure by recording it and returning from the function it stands in. That function is the helper, which returns `void`, so the calling test has no sign that anything went wrong and simply runs its next line.

What follows is noise at best. In the settlement test, suppose `payMethod:UPI` is not there. The helper records a failure, no click is sent, and the test still takes the dialog screenshot and still clicks `payConfirm`. The payment then probably goes out with whatever method the dialog has preselected, and the test continues into the checks of the settlement itself. The first message is the right one, but its line number points into the helper, and whatever comes after it describes a state that nobody set up.

There is a second gap, which the helper's own comment admits: an item scrolled out of the window would not be hit. Nothing in `click()` checks for that. The target exists and `isVisible()` is true, so the click is sent to a point outside the window and the helper finishes normally. Usually a later wait fails for want of an effect, far from the cause.

The date picker test shows why that is more than an inconvenience. It clicks `pickDay:2025-3-2` and then checks that the picker is still open, because a day after today must not close it. If that cell lay outside the window, the check would pass for the wrong reason: the picker stays open because nothing touched it. A step whose expected result is "nothing happens" needs proof that the click really landed on the item.

The dialogs have a related problem. The payment tests call `property("opened")` directly on the result of `findChild` for `markPaidDialog` and `payDialog`, and the picker test keeps the found pointer without checking it. If one of these names is not found, the test dereferences a null pointer. That takes the whole test program down, and the remaining tests with it, where one failed test would be the proper outcome.

I want `click()` to return `bool`: false when the item is missing, hidden or centred outside the window, and true once the click has been sent. Callers wrap it in `QVERIFY`, which sits in the test body and therefore really ends the test. The failure text quotes the statement, so it still contains the item's name, and the line it reports is now the line of the step. That matters in the detail test, which clicks `selectAllButton` twice.

The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after each call and return. It works, but it needs an extra statement or a macro at each step, it is easily forgotten, and the failure is still located in the helper. A `bool` also matches the harness, whose `tap()` reports in the same way. I mark `click()` as `[[nodiscard]]`, so a future bare call draws a compiler warning and does not quietly bring the old behaviour back.

I also consider replacing `click()` with the harness's `tap()`. It waits for the item to show and for the screen to be at rest, which is a different contract: a missing item would then probably cost the full ceiling before the answer comes. Its declaration also promises nothing about a target outside the window. The smaller step is to keep the present timing, with one grab and then the click, and only make the result visible to the caller.

For the window check I round the centre to a `QPoint` first and test that same point against a `QRect` built from the window's size. `QRect::contains` accepts x from 0 to 1279 for a window 1280 wide, which are exactly the pixels that can be clicked. Checking the rounded point avoids the case where the fractional centre lies just inside and the rounded one just outside. The check looks at the centre only, because that is where the click goes; an item that is partly cut off but has its centre in view remains a valid target.

Take an item 80 by 40 placed at x 5000 and y 100 in a 1280 by 800 window. Its centre is (5040, 120). Under the present lines it passes the visibility check, a click is sent to that point, and the helper returns as if all were well. Under the new lines the point is outside the rectangle, so `click()` returns false and sends nothing. The same item at x 100 has its centre at (140, 120); it is clicked as before, and the helper returns true.

For a name that does not exist, the present helper records a failure that carries the name and the body runs on. With the new lines `click()` returns false, and the surrounding `QVERIFY` fails with the text of the call, for example `click("duesTab")`, and leaves the test. No later click or wait runs on a screen in the wrong state.

For the dialogs I look each one up once, right after the click that opens it, and require the pointer with `QVERIFY` before reading any property. The lookup stays after the click because the present code searches at that moment too, so a dialog that is created on demand is still found. In the mark-paid steps the same pointer then serves the later wait for `visible` to turn false. A lookup that treats a missing dialog as "not visible" would be wrong there, because that wait would pass without any dialog at all.

The helper now decides whether a whole test goes on, so it deserves a small test of its own. An inline page with three mouse areas and a click counter is enough: one in view, one hidden and one far to the right. A missing name, the hidden area and the distant one must each return false, and the counter must stay at 0. Then the area in view must return true and bring the counter to 1. The distant area is the case that the present helper gets wrong without any sign.

None of the existing expectations is dropped or loosened. The waits, the compared texts and the screenshots around the clicks remain, and the order of the steps is the same. The clicks that bring about an effect must already land inside the window, or the waits after them could not succeed, so the new condition should not affect them. The one click that expects no effect, on 2 March, is a cell of the same grid as 27 February, whose click closes the picker, so it is probably in view as well; that is the one place where the stricter helper checks something new.

@@ -169,15 +169,21 @@
         return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
     }
     // Clicks the centre of an item. mouseClick() takes window coordinates, so the centre is mapped
-    // from the item to the scene; an item scrolled out of the window would not be hit. A missing
-    // or hidden target fails the test here, and no click is sent.
-    void click(const QString& objectName)
+    // from the item to the scene. Returns false, and sends no click, when the item is missing or
+    // hidden or has its centre outside the window. Callers check the answer with QVERIFY: that
+    // ends the test at the step that could not be done, and the message quotes the item's name.
+    [[nodiscard]] bool click(const QString& objectName)
     {
         harness->grab();
         QQuickItem* target = item(objectName);
-        QVERIFY2(target && target->isVisible(), qPrintable(objectName));
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre.toPoint());
+        if (!target || !target->isVisible())
+            return false;
+        const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        // An item scrolled out of view still counts as visible, but a click there hits nothing.
+        if (!QRect(QPoint(0, 0), harness->window()->size()).contains(centre))
+            return false;
+        QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre);
+        return true;
     }
     // A customer record as the local store keeps it, with the due total and order count that the
     // offline views fall back on.
@@ -217,6 +223,47 @@
         dues.reset();
         rig.reset();
         AppSnackbar::instance().reset();
+    }
+
+    // ------------------------------------------------------------- steps
+
+    // The other tests stop or go on by what click() returns, so it must refuse a target that it
+    // cannot hit and must really hit the one it accepts.
+    void clickTellsWhetherItLanded()
+    {
+        const QByteArray page = "import QtQuick\n"
+                                "Item {\n"
+                                "    id: page\n"
+                                "    property int clicks: 0\n"
+                                "    width: 1280\n"
+                                "    height: 800\n"
+                                "    MouseArea {\n"
+                                "        objectName: \"inView\"\n"
+                                "        x: 100; y: 100; width: 80; height: 40\n"
+                                "        onClicked: page.clicks += 1\n"
+                                "    }\n"
+                                "    MouseArea {\n"
+                                "        objectName: \"hiddenArea\"\n"
+                                "        visible: false\n"
+                                "        x: 300; y: 100; width: 80; height: 40\n"
+                                "        onClicked: page.clicks += 1\n"
+                                "    }\n"
+                                "    MouseArea {\n"
+                                "        objectName: \"outOfView\"\n"
+                                "        x: 5000; y: 100; width: 80; height: 40\n"
+                                "        onClicked: page.clicks += 1\n"
+                                "    }\n"
+                                "}\n";
+        harness = std::make_unique<QmlScreenHarness>();
+        QVERIFY(harness->loadInline(page));
+        QVERIFY(!click("noSuchItem"));
+        QVERIFY(!click("hiddenArea"));
+        // Visible by its property, so only its place tells that a click would be lost.
+        QVERIFY(shown("outOfView"));
+        QVERIFY(!click("outOfView"));
+        QCOMPARE(harness->root()->property("clicks").toInt(), 0);
+        QVERIFY(click("inView"));
+        QTRY_COMPARE(harness->root()->property("clicks").toInt(), 1);
     }
 
     // ------------------------------------------------------------ detail
@@ -251,7 +298,7 @@
         QVERIFY(!shown("duesPrintButton"));
         shot("detail_orders");
 
-        click("duesTab");
+        QVERIFY(click("duesTab"));
         QTRY_COMPARE(detail->currentTab(), 1);
         QTRY_VERIFY(shown("duesPrintButton"));
         QVERIFY(shown("dueRow:12"));
@@ -259,7 +306,7 @@
         QVERIFY(!shown("markPaidButton"));
         // Ticking one order must bring up the button for paying and a sum of that order alone,
         // while the other button still offers to select the rest.
-        click("dueRow:12");
+        QVERIFY(click("dueRow:12"));
         QTRY_COMPARE(detail->selectedDueIds(), QList<qint64>({ 12 }));
         QTRY_VERIFY(shown("markPaidButton"));
         QCOMPARE(textOf("selectionText"), QStringLiteral("1 selected — ₹185.50"));
@@ -268,26 +315,28 @@
 
         // The same button turns from selecting to deselecting once all three orders are ticked, so
         // its text is awaited before the sum is read.
-        click("selectAllButton");
+        QVERIFY(click("selectAllButton"));
         QTRY_VERIFY(textOf("selectAllButton").endsWith("Deselect All"));
         QCOMPARE(textOf("selectionText"), QStringLiteral("3 selected — ₹1365.50"));
-        click("markPaidButton");
+        QVERIFY(click("markPaidButton"));
+        QObject* dialog = harness->root()->findChild<QObject*>("markPaidDialog");
+        QVERIFY(dialog);
         // A popup's "opened" turns true when its enter transition has ended, so the wait also
         // keeps the screenshot and the next click off a half-open dialog.
-        QTRY_VERIFY(harness->root()->findChild<QObject*>("markPaidDialog")->property("opened").toBool());
+        QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(textOf("markPaidTotal"), QStringLiteral("Total: ₹1365.50"));
         shot("detail_mark_paid");
-        click("markPaidCancel");
+        QVERIFY(click("markPaidCancel"));
         // "visible" stays true until the exit transition is over, so this waits for the dialog to
         // be fully gone before the screen behind it is clicked. Cancelling must leave the three
         // orders selected.
-        QTRY_VERIFY(!harness->root()->findChild<QObject*>("markPaidDialog")->property("visible").toBool());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(detail->selectedDueIds().size(), 3);
-        click("selectAllButton");
+        QVERIFY(click("selectAllButton"));
         QTRY_VERIFY(!shown("markPaidButton"));
         QVERIFY(!shown("selectionText"));
 
-        click("ordersTab");
+        QVERIFY(click("ordersTab"));
         QTRY_VERIFY(!shown("duesPrintButton"));
     }
 
@@ -297,7 +346,7 @@
     {
         answerDetail();
         QVERIFY(showDetail());
-        click("duesTab");
+        QVERIFY(click("duesTab"));
         QTRY_VERIFY(shown("dueRow:12"));
         // A QPointer turns null when its object is deleted. Checking the three again after the
         // tick therefore shows that no row was destroyed, even if a new one had taken its place
@@ -306,7 +355,7 @@
         const QPointer<QQuickItem> ticked = item("dueRow:12");
         const QPointer<QQuickItem> january = item("dueRow:13");
         QVERIFY(other && ticked && january);
-        click("dueRow:12");
+        QVERIFY(click("dueRow:12"));
         QTRY_COMPARE(detail->selectedDueIds(), QList<qint64>({ 12 }));
         QVERIFY(other && ticked && january);
         // The name must still lead to the very same object, which rules out a second row made
@@ -449,7 +498,8 @@
         QVERIFY(showDues());
         QTRY_VERIFY(shown("dueCard:3"));
         QObject* picker = harness->root()->findChild<QObject*>("datePicker");
-        click("toChip");
+        QVERIFY(picker);
+        QVERIFY(click("toChip"));
         QTRY_VERIFY(picker->property("opened").toBool());
         // 1 March 2025 is a Saturday, so a Sunday-first grid starts on 23 February. Six weeks of
         // seven days then end on 5 April: 6 days of February, 31 of March and 5 of April make 42.
@@ -460,9 +510,10 @@
         shot("dues_date_picker");
         // 2 March is the day after the rig's today, so the picker must stay open; 27 February is
         // in range and closes it.
-        click("pickDay:2025-3-2");
+        // An open picker proves something only if the click on 2 March really reached its cell.
+        QVERIFY(click("pickDay:2025-3-2"));
         QVERIFY(picker->property("opened").toBool());
-        click("pickDay:2025-2-27");
+        QVERIFY(click("pickDay:2025-2-27"));
         QTRY_VERIFY(!picker->property("visible").toBool());
         QCOMPARE(textOf("toChip").right(10), QStringLiteral("27/02/2025"));
     }
@@ -485,11 +536,14 @@
         dues->toggleExpanded(3);
         dues->toggleExpanded(5);
         QTRY_VERIFY(!dues->card(3).value("expanded").toBool());
-        click("markPaid:4");
-        QTRY_VERIFY(harness->root()->findChild<QObject*>("payDialog")->property("opened").toBool());
-        click("payMethod:UPI");
+        QVERIFY(click("markPaid:4"));
+        QObject* dialog = harness->root()->findChild<QObject*>("payDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Without this choice the payment must not be confirmed at all.
+        QVERIFY(click("payMethod:UPI"));
         shot("dues_pay_dialog");
-        click("payConfirm");
+        QVERIFY(click("payConfirm"));
         QTRY_COMPARE(dues->markingIds(), QSet<qint64>({ 4 }));
         // Just the card being settled swaps its button for a spinner; the others can still be
         // used.
